The demo org test of the related-object view expands accounts with caps far above the size of the sample data, so nothing here shows what happens at a cap. It also checks only that each contact has an AccountId, not that the id belongs to a returned account, and it checks no links for opportunities. Please cover both caps: a view that exactly fills one is accepted, and a view that passes one is refused, with the documented message for the anchor cap. Also check that contacts and opportunities point at accounts in the anchor sheet, and that the sheets come in the expected order.

The view test builds a ViewDefinition with an Account anchor and two related specs, Contact and Opportunity. It expands the view once, with kWorkbookMaxAnchors and kWorkbookMaxRows. Those constants are 500 and 100000, while the anchor sheet of the sample data has 12 records. The limits are therefore passed in but never come close to deciding anything, and a comparison in expand_view that was off by one would leave this test green.

The second weakness is the loop at the end. It goes through the records of sheet 1 and asks only whether each one contains AccountId. A contact whose AccountId named an account outside the anchor sheet would pass. Sheet 2, the opportunities, is checked for being non-empty and for its columns, but its links are not looked at. A related sheet is supposed to hold the children of the sheet it hangs under, so the link value is the part worth checking.

There is also a small gap between comment and checks. The comment says Contact is at index 1 and Opportunity at index 2, but no assertion reads object_name. The column lists hint at the order, yet a direct check of the three names says it plainly and makes a failure easier to read.

The cap cases need the same view with different limits. Copying the ViewDefinition into each test would leave three definitions to keep in step, so I move it into the fixture behind expand_accounts, which takes the two caps and calls expand_view on the "demo" connection. The fixture already owns the database, so this is the natural place. The existing test keeps its two workbook caps and thus expands exactly what it expands today.

For the anchor cap the numbers can be literal, because the file already relies on 12 accounts. With a cap of 12 the view must come back and its first sheet must hold 12 records. With a cap of 11 it must be refused. The declared contract is that an anchor query is refused when its total passes the limit, so equality is allowed, and testing both sides pins that comparison.

The refusal text for anchors is documented next to anchor_limit_error, so I compare the whole error: VALIDATION_ERROR with "The anchor query returned 12 records; the limit is 11. Narrow the filters." I could call anchor_limit_error(12, 11) to build the expected value, but then a change in the wording would move both sides together. The literal text keeps the message a user reads under test, and it also shows that the count and the limit are not swapped.

The row cap needs more care, since I do not want to write down how many contacts and opportunities the sample data has. The test first expands the view with the workbook caps and adds up the records of the sheets. If, for example, the sheets held 12, 15 and 20 records, the sum would be 47, and a row cap of 47 has to be accepted with the same number of records in each sheet.

For the refused side, the obvious choice would be one less than that sum. That would rest on the anchor records counting towards max_rows, which is probably so but is not something this test should assume. I therefore take one less than the related records alone. In the same example that is 34, and 15 plus 20 passes 34 whether or not the 12 anchors count. The refusal then holds under either way of counting. The cost is that this side is not the tightest possible boundary, and the comment in the test says why the number is chosen.

I check only that the row cap refuses, and not the code or the text. The header documents the message for the anchor limit but gives none for the rows, so expecting a particular wording there would be a guess. Before subtracting one, the test asserts that there are related records. The counter is unsigned, and a sheet set without children would otherwise wrap the cap round to a huge value and make the failure confusing.

For the links, I collect the Id of every record in the anchor sheet into a set and expect 12 distinct ids. Then I go through the sheets from index 1 onwards. For each record I keep the check that AccountId is present, now as an ASSERT because the next line reads the value, and then expect that value to be in the set. Take a contact with AccountId "001DEMOACC000001". The present loop accepts it just for having the member, while the new loop accepts it only if the anchor sheet contains an account with that Id. An AccountId of "x" passes the present loop and fails the new one. The failure message carries the object name, so it is clear which sheet is wrong.

Two comments need to follow. The fixture comment says that two tests step past the runner, which stops being true once the cap tests exist, so it speaks of some tests instead and will not need recounting. The line at the top that lists what the file covers should mention the view's caps. The new code uses std::set and std::uint64_t directly, so I include <set> and <cstdint>, and <string> for the element type, instead of relying on what other headers happen to bring in.

I put the two caps into separate tests. They are independent arguments with different refusals, and a failure named after anchors or rows points straight at the comparison that moved. Nothing outside the tests is involved: the cases state behaviour that expand_view already promises, so they should pass against the program as it stands, and their value lies in failing when a boundary or a link changes.

@@ -1,5 +1,6 @@
 // The query commands against the built-in demo org: no network, the same flattening, columns and stamp,
-// the stored object list and describes, and a related-object view over the sample records.
+// the stored object list and describes, and a related-object view over the sample records with the caps
+// that refuse it.
 #include "query/query_test_db.h"
 #include "salesforce/rest_api.h"
 #include "support/command_runner.h"
@@ -7,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 namespace quorvel {
 namespace {
 
@@ -16,7 +21,7 @@
 // Sends commands by name to the connection "demo" and checks their answers against the built-in
 // sample data. The fixture pairs a test database with a CommandRunner over the same handle, so a
 // test can prepare rows with SQL, run a command, and then read what the command left in the
-// tables. Two tests step past the runner and call composite_write and expand_view directly on that
+// tables. Some tests step past the runner and call composite_write or expand_view directly on that
 // database. The expected numbers hang together: the sample data has 12 accounts, which shows up as
 // total size, count and sheet length.
 class DemoOrgQueryTest : public ::testing::Test {
@@ -27,6 +32,18 @@
     // initialiser calls t.db(). The constructor body adds the connection last, once both members
     // exist.
     CommandRunner runner{t.db()};
+
+    // Expands one view under the given caps: every account as the anchor, with two related specs,
+    // both linked through AccountId.
+    Result<std::vector<ExpandedSheet>> expand_accounts(std::uint64_t max_anchors,
+                                                       std::uint64_t max_rows) const {
+        const ViewDefinition view{
+            "Account",
+            "SELECT Id, Name FROM Account",
+            {RelatedSpec{"Contact", "AccountId", std::nullopt, {"LastName"}, std::nullopt},
+             RelatedSpec{"Opportunity", "AccountId", std::nullopt, {"Name", "Amount"}, std::nullopt}}};
+        return expand_view(t.db(), "demo", view, max_anchors, max_rows);
+    }
 };
 
 TEST_F(DemoOrgQueryTest, ExecuteQueryFlattensTheSelectedFieldsAndStampsTheSavedQuery) {
@@ -176,17 +193,14 @@
 }
 
 TEST_F(DemoOrgQueryTest, ViewOfAccountsWithTheirContactsAndOpportunities) {
-    // The view has one anchor query and two related specs, both linked through AccountId. The
-    // result holds the anchor sheet first and then one sheet per spec in the order given here,
-    // hence three sheets with Contact at index 1 and Opportunity at index 2.
-    ViewDefinition view{
-        "Account",
-        "SELECT Id, Name FROM Account",
-        {RelatedSpec{"Contact", "AccountId", std::nullopt, {"LastName"}, std::nullopt},
-         RelatedSpec{"Opportunity", "AccountId", std::nullopt, {"Name", "Amount"}, std::nullopt}}};
-    auto sheets = expand_view(t.db(), "demo", view, kWorkbookMaxAnchors, kWorkbookMaxRows);
+    // The result holds the anchor sheet first and then one sheet per related spec in the order the
+    // view gives them, hence three sheets with Contact at index 1 and Opportunity at index 2.
+    auto sheets = expand_accounts(kWorkbookMaxAnchors, kWorkbookMaxRows);
     ASSERT_TRUE(sheets.ok()) << sheets.error().message;
     ASSERT_EQ(sheets->size(), 3u);
+    EXPECT_EQ((*sheets)[0].object_name, "Account");
+    EXPECT_EQ((*sheets)[1].object_name, "Contact");
+    EXPECT_EQ((*sheets)[2].object_name, "Opportunity");
     EXPECT_EQ((*sheets)[0].records.size(), 12u);
     EXPECT_FALSE((*sheets)[1].records.empty());
     EXPECT_FALSE((*sheets)[2].records.empty());
@@ -196,8 +210,51 @@
     // come back sorted by name.
     EXPECT_EQ((*sheets)[1].columns, (std::vector<std::string>{"AccountId", "Id", "LastName"}));
     EXPECT_EQ((*sheets)[2].columns, (std::vector<std::string>{"AccountId", "Amount", "Id", "Name"}));
-    for (const auto& record : (*sheets)[1].records)
-        EXPECT_TRUE(record.contains("AccountId"));
+    // Every related record hangs under an account that the anchor sheet holds.
+    std::set<std::string> accounts;
+    for (const auto& record : (*sheets)[0].records)
+        accounts.insert(record.at("Id").get<std::string>());
+    EXPECT_EQ(accounts.size(), 12u);
+    for (size_t i = 1; i < sheets->size(); ++i) {
+        const auto& sheet = (*sheets)[i];
+        for (const auto& record : sheet.records) {
+            ASSERT_TRUE(record.contains("AccountId")) << sheet.object_name;
+            EXPECT_TRUE(accounts.contains(record.at("AccountId").get<std::string>())) << sheet.object_name;
+        }
+    }
+}
+
+TEST_F(DemoOrgQueryTest, ViewIsRefusedOnceItsAnchorsPassTheCap) {
+    // A cap equal to the 12 accounts still lets the view through.
+    auto at_cap = expand_accounts(12, kWorkbookMaxRows);
+    ASSERT_TRUE(at_cap.ok()) << at_cap.error().message;
+    EXPECT_EQ((*at_cap)[0].records.size(), 12u);
+
+    auto past_cap = expand_accounts(11, kWorkbookMaxRows);
+    ASSERT_FALSE(past_cap.ok());
+    EXPECT_EQ(past_cap.error(),
+              make_app_error(codes::kValidation,
+                             "The anchor query returned 12 records; the limit is 11. Narrow the filters."));
+}
+
+TEST_F(DemoOrgQueryTest, ViewIsRefusedOnceItsRowsPassTheCap) {
+    auto full = expand_accounts(kWorkbookMaxAnchors, kWorkbookMaxRows);
+    ASSERT_TRUE(full.ok()) << full.error().message;
+    std::uint64_t all_rows = 0;
+    for (const auto& sheet : *full)
+        all_rows += sheet.records.size();
+    const std::uint64_t related_rows = all_rows - (*full)[0].records.size();
+    ASSERT_GT(related_rows, 0u);
+
+    auto at_cap = expand_accounts(kWorkbookMaxAnchors, all_rows);
+    ASSERT_TRUE(at_cap.ok()) << at_cap.error().message;
+    ASSERT_EQ(at_cap->size(), full->size());
+    for (size_t i = 0; i < full->size(); ++i)
+        EXPECT_EQ((*at_cap)[i].records.size(), (*full)[i].records.size()) << i;
+
+    // One row short of the related records alone, so the refusal does not hang on whether the
+    // anchor's own rows count towards the cap.
+    EXPECT_FALSE(expand_accounts(kWorkbookMaxAnchors, related_rows - 1).ok());
 }
 
 }  // namespace
